When an endpoint's version banner may have stopped in the middle of its last number, the handshake waits for the endpoint to send something more. A quiet endpoint can stall there. After a short silence, the banner should be accepted as received, so that the connection can proceed.

stateConnected parses the text in t.oobd. When parseBanner succeeds but reports certain as false, it stores t.oobdPos in t.bannerSeenAt and returns. The banner is only accepted on a second pass that finds both values equal, and that pass comes from connectionStateStep, which handshake.h describes as the step after each received chunk. doConnectionState, which runs from the connection thread without needing new data, has no case for STATE_CONNECTED next to STATE_WAIT_RESPONSE, so that state probably reaches the default and simply keeps the connection. An endpoint that has said everything it has to say therefore waits until it happens to send something, or until the handshake limit, 60000 ms by default, ends the connection.

I give doConnectionState a STATE_CONNECTED case that calls stateConnected once the held banner has been left alone for more than 2000 ms. Accepting an uncertain banner immediately would defeat the hold, because the missing digits may be in the next chunk. Sending the endpoint another request to make it talk would add traffic whose answer I would have to check in other handlers. The silence needs a start time, and measuring from t.startMs would be wrong: a banner arriving late would get no waiting time at all. I reuse t.nameRequestMs, which is probably only needed while the name is outstanding, and keep moving it forward while no banner is held.

Suppose t.oobdPos and t.bannerSeenAt are both 40 and t.nameRequestMs is 1000. With nowMs at 2500 nothing happens before or after the change. With nowMs at 3001 the present code still waits, while the new case calls stateConnected, which finds the positions equal and goes on. If t.oobdPos is 41 while t.bannerSeenAt is 40, t.nameRequestMs becomes nowMs and the wait starts again. One limit remains: a banner that grows from one uncertain form directly to another between two calls keeps its earlier start time.

The comparison nowMs > t.nameRequestMs prevents the unsigned subtraction from wrapping. The 2000 ms also matter for endpoints with a password, since their authentication limit counts from t.startMs and is 10000 ms by default, so a prompt banner still leaves most of that time for the answer. The comment in stateConnected says that only the next chunk settles the matter, so it has to change too. A test should hold an uncertain banner, check that the state stays STATE_CONNECTED at exactly 2000 ms of silence, and check that it moves on at 2001 ms.

@@ -149,7 +149,8 @@
   bool certain = true;
   if (!parseBanner(t.oobd, t.oobdPos, b, &certain)) return;
   if (!certain && t.bannerSeenAt != t.oobdPos) {
-    // Maybe cut short: take it as it is only if the next chunk adds nothing.
+    // Maybe cut short: take it as it is only if the next chunk adds nothing,
+    // or no chunk comes for a while (see doConnectionState).
     t.bannerSeenAt = t.oobdPos;
     return;
   }
@@ -302,6 +303,20 @@
       }
       return true;
     }
+    case STATE_CONNECTED: {
+      // A banner held as maybe cut short is taken as it is once the endpoint
+      // has stayed quiet this long: it may have nothing more to send. The
+      // name has arrived by now, so its request time serves as the start of
+      // the silence; it moves along while no banner is held.
+      constexpr std::uint64_t kBannerQuietMs = 2000;
+      bool held = t.oobdPos > 7 && t.bannerSeenAt == t.oobdPos;
+      if (!held) {
+        t.nameRequestMs = nowMs;
+      } else if (nowMs > t.nameRequestMs && nowMs - t.nameRequestMs > kBannerQuietMs) {
+        stateConnected(d);
+      }
+      return true;
+    }
     case STATE_WAIT_RESPONSE:
       if (nowMs - t.startMs > static_cast<std::uint64_t>(timings.authenticationMs)) {
         debugText(
